When the print settings carry no usable paper size and no paper has been matched yet, the printer's page silently becomes Letter with no margins, even if the job names another medium or the printer's default is, say, A4 or a 4x6 label. The page should then follow the medium the job will print on, including its margins where the printer states them, so that output fits the sheet.

The block under `width <= 0 || length <= 0` handles the case where no usable paper size has been found yet. It tries the standard paper of `settings.paperSize`, then `settings.paperWidth` and `settings.paperLength`, and finally a fixed 2159 by 2794, which is Letter in tenths of a millimetre. After that it clears `margins` whichever branch ran. The last branch ignores everything the printer has said about its media, although `PrinterCapabilities` carries `defaultMedia` and the declared contract of `CreatePrinterDC` promises the printer's default media when the settings name no paper.

The medium to consult is the one the job will actually use. If `options.media` is set, the queue is asked for that name, so the page has to agree with it. If it is empty, no media name is sent, and the printer's default is what the sheet will probably be. I therefore choose between those two names and do not fall back from an unreadable `options.media` to the default, because that would describe a sheet the job did not ask for. How `JobOptionsOfSettings` fills `media` for settings without a paper still has to be checked, but this choice is right whether it copies the default or leaves the name empty.

Given a name, the printer's own entry in `caps.papers` is the best source because it also holds the margins. A default need not be in that list, though. A lookup in the standard paper table would cover common sheets but miss vendor label sizes, whereas a PWG name normally ends in its own dimensions. Reading that last part covers both. I use `std::from_chars` because `strtod` depends on the locale and could stop at the point in 8.5. Only `in` and `mm` are accepted as units, and a side below a tenth of a millimetre or of ten metres and more is rejected, since such a length describes the limit of a roll and not a page. A name that yields no size still ends in Letter without margins.

Take settings with no paper, an empty `options.media` and a default of `iso_a4_210x297mm`. The present lines give 2159 by 2794, or 8.5 by 11 inches. The new lines give 2100 by 2970, about 8.27 by 11.69 inches. If the printer lists that paper with a left margin of 42, the page now gets about 0.165 inches there instead of 0. With `oe_4x6-label_4x6in`, which need not be listed, the result is 1016 by 1524 and the margins stay 0.

Clearing `margins` has to happen before the branches, otherwise it would wipe out the values just found. The standard paper and explicit size branches keep their order, sizes and zero margins. The landscape swap comes afterwards and so applies to the new sizes too. Tests should pin down a listed default with margins, an unlisted default in each unit, a job medium that differs from the default, and a name without dimensions that still gives Letter.

@@ -1,6 +1,9 @@
 #include "platform/printing/cups_printer_dc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/printing/cups_print_job.h"
@@ -9,6 +12,36 @@
 #include "platform/printing/printer_list.h"
 
 namespace zt {
+
+namespace {
+
+// The paper of a PWG media name: the printer's own entry with its margins, else the size the name itself ends in
+// ("iso_a4_210x297mm", "na_letter_8.5x11in") without margins. Width and length are 0 when neither tells a size.
+PrinterPaper PaperOfMediaName(const PrinterCapabilities& caps, const std::string& name) {
+  for (const PrinterPaper& paper : caps.papers)
+    if (paper.name == name && paper.width > 0 && paper.length > 0) return paper;
+  const size_t underscore = name.rfind('_');
+  if (underscore == std::string::npos) return {};
+  const char* const end = name.data() + name.size();
+  double width = 0.0, length = 0.0;
+  const auto [cross, widthError] = std::from_chars(name.data() + underscore + 1, end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return {};
+  const auto [unit, lengthError] = std::from_chars(cross + 1, end, length);
+  if (lengthError != std::errc()) return {};
+  const std::string_view unitName(unit, size_t(end - unit));
+  const double tenthsPerUnit = unitName == "in" ? 254.0 : unitName == "mm" ? 10.0 : 0.0;
+  width *= tenthsPerUnit, length *= tenthsPerUnit;
+  // Ten metres and more is the limit of a roll, not a page.
+  const auto isPageSide = [](double tenths) { return tenths >= 1.0 && tenths < 100000.0; };
+  if (!isPageSide(width) || !isPageSide(length)) return {};
+  PrinterPaper paper;
+  paper.name = name;
+  paper.width = int32_t(std::lround(width));
+  paper.length = int32_t(std::lround(length));
+  return paper;
+}
+
+}  // namespace
 
 std::unique_ptr<PrinterDC> CreatePrinterDC(const PrinterSettings& settings, std::string* error) {
   PrinterCapabilities caps;
@@ -26,6 +59,7 @@
   if (width <= 0 || length <= 0) {
     const StandardPaper* standard =
         (settings.fields & PrinterSettings::kPaperSizeField) ? FindStandardPaper(settings.paperSize) : nullptr;
+    margins = PrinterPaper{};
     if (standard) {
       width = StandardPaperWidthTenthsMm(*standard);
       length = StandardPaperHeightTenthsMm(*standard);
@@ -33,10 +67,11 @@
       width = settings.paperWidth;
       length = settings.paperLength;
     } else {
-      width = 2159;  // Letter
-      length = 2794;
+      // The medium the job names, else the printer's default one; Letter when its size is not known.
+      margins = PaperOfMediaName(caps, options.media.empty() ? caps.defaultMedia : options.media);
+      width = margins.width > 0 ? margins.width : 2159;
+      length = margins.length > 0 ? margins.length : 2794;
     }
-    margins = PrinterPaper{};
   }
   double pageWidth = width / 254.0, pageHeight = length / 254.0;
   PaperMargins margin{margins.left / 254.0, margins.top / 254.0, margins.right / 254.0, margins.bottom / 254.0};
